When a vorbax-gendb run in these tests hangs, crashes or cannot start, the failure does not say so. A hang or a failed start shows as exit code -1 with no output, and a crash is compared as if its exit code meant something. The bad-argument test also checks only once, after its last case, that no database was written, so the culprit stays unknown. Failures should state the arguments, what was expected and what happened, including any output printed before a hang. The `--replace` run should also have to print its contract summary, not merely exit with 0.

The weak point is what `gendb()` hands back. If `process.waitForFinished(60000)` returns false, the function returns a default `GendbRun`, so `exitCode` is -1 and `output` is empty. That single result covers a program that could not be started and one that was still running after 60 seconds. In the second case, whatever the program had already printed is thrown away, although it is probably the best clue to where it got stuck.

A crash takes the other path. `waitForFinished` returns true for it, and the present code then reads `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only for `QProcess::NormalExit`. On Unix the value after a crash is probably the signal number, so a process killed by signal 1 could even pass for the exit code 1 that the refusal and bad-argument checks expect. A matching message is still demanded there, so a false pass is unlikely, but the comparison itself has no meaning.

I therefore let `GendbRun` carry a `failure` text and the joined `arguments`. `exitCode` is filled in only when the process finished with `NormalExit`; otherwise it stays at -1 and `failure` takes `process.errorString()`. This distinguishes a failed start, a timeout and a crash without an enum of my own, because `QProcess` already words those errors. The string has to be read before I kill a hanging process, since the kill is itself likely to be recorded as a crash and would hide the timeout. After the kill, a second `waitForFinished()` lets the remaining output arrive, and then `readAll()` runs on every path. For a program that never started, `kill()` has nothing to act on and the output is simply empty.

The checks need to show this information, and repeating a long stream of details after each `EXPECT_EQ` would be easy to forget in the next test. A function returning `testing::AssertionResult` fits better: `endedWith` takes a run, an exit code and a text, and succeeds only if the run ended normally, the code matches and the output contains the text. That is the pair of conditions the tests already check side by side, so nothing is loosened. A parameterised test would also separate the bad-argument cases, but those cases use a path from the scratch folder made inside the test, and the helper's message already identifies the case by its arguments.

Take the first run, with `--contracts 20`, and suppose it hangs after printing one line. At present the assertion compares -1 with 0 and shows an empty output. With the new code it shows the arguments, the expected code 0 and text "20 contratos", the timeout message from `QProcess`, and that one line. If the run instead exits with 0 and prints the summary, both versions pass.

In the overwrite test, the third run currently checks only that the exit code is 0, which a `--replace` that quietly did nothing would also satisfy. It uses the same arguments as the first run plus that option, so it should print the same "20 contratos", and I ask for it. The first check stays fatal and now also stops the test when the summary is missing, which is reasonable because the later steps depend on a properly written database. The size comparison after the refused run stays as it is.

In the bad-argument test, one path is shared by the cases that name a file, and its absence is checked after the loop. If the case with `--contracts muchos` wrote a database, the current failure would not point to it. Checking inside the loop and printing `c.args` does. The leftover then has to be deleted, otherwise the following cases would fail for a file they did not create, and might even be refused because it exists.

All expected exit codes and messages remain the ones the tests already use, so a healthy program should pass as before. The failure branches only run when something is broken, and I would check them by hand, for instance by temporarily pointing the helper at a program that does not exist.

@@ -9,6 +9,8 @@
 struct GendbRun {
     int exitCode = -1;
     QString output;
+    QString arguments;
+    QString failure; // Why there is no exit code; empty when the program ended normally.
 };
 
 GendbRun gendb(const QStringList &arguments)
@@ -19,11 +21,33 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     GendbRun run;
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exitCode = process.exitCode();
+    run.arguments = arguments.join(QLatin1Char(' '));
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.output = QString::fromUtf8(process.readAll());
     return run;
+}
+
+// Whether the run ended normally with this exit code and this text in its output.
+testing::AssertionResult endedWith(const GendbRun &run, int exitCode, const QString &text)
+{
+    if (run.failure.isEmpty() && run.exitCode == exitCode && run.output.contains(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "arguments: " << run.arguments.toStdString()
+           << "\nexpected exit code " << exitCode << " and the text: " << text.toStdString();
+    if (run.failure.isEmpty())
+        result << "\ngot exit code " << run.exitCode;
+    else
+        result << "\ndid not end normally: " << run.failure.toStdString();
+    return result << "\noutput:\n" << run.output.toStdString();
 }
 
 TEST(Gendb, WritesADatabaseAndRefusesToOverwriteItUnasked)
@@ -32,19 +56,15 @@
                          + QStringLiteral("/x.sqlite");
     const QStringList args = {QStringLiteral("--contracts"), QStringLiteral("20"),
                               QStringLiteral("--sqlite"), file};
-    GendbRun run = gendb(args);
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("20 contratos"))) << run.output.toStdString();
+    const QString summary = QStringLiteral("20 contratos");
+    ASSERT_TRUE(endedWith(gendb(args), 0, summary));
     const qint64 size = QFile(file).size();
     EXPECT_GT(size, 0);
 
-    run = gendb(args);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("--replace"))) << run.output.toStdString();
+    EXPECT_TRUE(endedWith(gendb(args), 1, QStringLiteral("--replace")));
     EXPECT_EQ(QFile(file).size(), size);
 
-    run = gendb(args + QStringList{QStringLiteral("--replace")});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(endedWith(gendb(args + QStringList{QStringLiteral("--replace")}), 0, summary));
 }
 
 TEST(Gendb, ExplainsBadArgumentsInSpanish)
@@ -61,12 +81,11 @@
         {{"--pg-host", "127.0.0.1", "--pg-schema", "a;b"}, "no es válido"},
     };
     for (const Case &c : cases) {
-        const GendbRun run = gendb(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.message;
-        EXPECT_TRUE(run.output.contains(QString::fromUtf8(c.message)))
-            << run.output.toStdString();
+        EXPECT_TRUE(endedWith(gendb(c.args), 1, QString::fromUtf8(c.message)));
+        EXPECT_FALSE(QFile::exists(file))
+            << "written with: " << c.args.join(QLatin1Char(' ')).toStdString();
+        QFile::remove(file); // The next case must not be blamed for it.
     }
-    EXPECT_FALSE(QFile::exists(file));
 }
 
 } // namespace
